When TScriptedDialogs fails a test, its EScriptedDialog text gives too little to act on. A rejected answer appears only as a number, the buttons on offer are not mentioned, and a file chooser without a title is not identified at all. I want these errors to say which recorded call failed, what kind of box or chooser it was, which answers a box accepts, and what it got instead. The headless MessageDlg should likewise report on stderr the answer it gave on the user's behalf. Existing wording should stay at the start of each text, and results must not change.

TScriptedDialogs exists so that an unexpected dialog fails a test, which makes the text of EScriptedDialog its main output when something goes wrong. Today that text is thin. With no answer queued, it is a fixed phrase followed by the box's message. With an answer that is not offered, it is the number of the answer and the message again. In neither case does it say what the box would have accepted, although the buttons are a parameter of the very function that throws.

Take a first box with the text "Delete the entry?", the type mtConfirmation and the buttons {mbYes, mbNo}, and suppose a test queues mrOk for it. The present text is "Answer 1 is not a button of the dialog: Delete the entry?". The reader has to know that 1 is mrOk, and then find the call in the program to learn that it wanted mrYes or mrNo. Both facts are at hand at the throw, so looking them up is avoidable work.

The second cause is position. The same message can be raised more than once in a test, and then the text alone does not tell which occurrence had no answer. The box is pushed to m_calls before the queue is looked at, so the failing call is always the last recorded one and its index is m_calls.size() - 1. Tests already read entries as Calls()[0], so writing the index in that form gives them something they can inspect directly.

The file chooser has the same gap and a worse corner. Its error ends with request.Title, and Title is an ordinary string that may be empty. In that case the text stops after "No file name queued for the file dialog: " and identifies nothing. The request is also recorded before the check, so FileRequests() has the matching entry, and the kind, starting name and filter are there to tell one chooser from another.

The headless MessageDlg is a related case, because it decides something and does not report it. It prints the caption and the text to stderr and then returns a result that nobody chose. For the same confirmation box it writes "[Confirm] Delete the entry?" and returns mrNo. Someone reading that output sees a question and no reply, so an operation that was declined for lack of a display is hard to explain afterwards.

For the wording I want one vocabulary, and the mr names are the right one. QueueAnswer takes a modal result, so a message that lists "mrYes, mrNo" lists exactly what a test may queue. ButtonCaption would be the obvious existing source of names, but it carries Qt mnemonics such as "&Yes", and a caption is not what a test writes. I therefore add a small ModalResultName, and a value without a name comes out as "unknown result" followed by its number.

The type needs a name of its own too. DialogCaptionOf is tempting, but it answers the application's name for mtCustom, and that name can be empty. An error meant to identify a box should not depend on how the application object is set up. DialogTypeName answers the enum's own names, such as mtConfirmation, which are also what a test compares against in Calls()[0].Type. The headless line keeps DialogCaptionOf as its prefix, since that part is not what is lacking.

The list of accepted answers has to agree with the check that rejects them. That check walks EffectiveButtons(buttons).Buttons() and compares ModalResultOf for each button, so OfferedResults walks the same sequence and names the same values. An empty set therefore reads "accepts mrOk", and a set with mbHelp includes mrNone, because that is the value the check lets through for it. Listing the raw buttons instead would show nothing for an empty set, which would be misleading.

With this in place, the box with mrOk queued gives "Answer 1 is not a button of the dialog: Delete the entry? (Calls()[0]; mtConfirmation; accepts mrYes, mrNo; got mrOk)". With nothing queued it gives "No answer queued for the dialog: Delete the entry? (Calls()[0]; mtConfirmation; accepts mrYes, mrNo)". Both begin with the full present text, and the details follow in parentheses. I prefer this to rephrasing, since a test may look for the current words somewhere in the message.

For a file chooser, DescribeFileRequest writes the index and fdOpen or fdSave, then the starting name and the filter when they are not empty. An untitled save request that starts with "list.csv" and has no filter gives "No file name queued for the file dialog: untitled (FileRequests()[0]; fdSave; starts with list.csv)", where today nothing follows the colon and its space. Leaving out empty fields keeps the common case short. I do not add DefaultExt, because kind, name and filter should be enough to find the call.

The headless line becomes "[Confirm] Delete the entry? (answered mrNo: no display)". The name is taken from ModalResultOf(answer), the same expression that the function returns, so the output cannot disagree with the result. This also covers the fallback where the cancelling button is not offered: {mbAbort, mbRetry, mbIgnore} reports mrAbort, which is what the caller receives. The headless ShowMessage stays as it is, since it returns no answer to report.

Control flow does not move. The same conditions throw the same exception type, the rejected answer is still taken off the queue before the check, and a cancelled or accepted box returns what it returned before. The descriptions read only the last recorded entry, the request and the sizes of the two vectors, at points where this class already works under its own mutex, so I need no further locking. The text is built only when an exception is about to be thrown, so a passing test pays nothing for it.

The names are private to this file, so they go into the anonymous namespace right after EffectiveButtons, which OfferedResults needs. I considered making them public next to ModalResultOf, but no caller has asked for them, and the header can stay as it is. The comment at the top of the file describes when EScriptedDialog is thrown, so it should also say what the error now tells. std::to_string is already used in this code, so no new include is called for.

Tests should pin the three exception texts for one box and one chooser each, including the index of a second call, so that an off-by-one would show. An empty button set with mrCancel queued should read "accepts mrOk; got mrCancel", and a queued 42 should end in "got unknown result 42)". An untitled file request is worth its own case. For the headless service, a captured stderr line and the returned value can be checked together. Any existing test that compares one of these texts as a whole still has to be looked for, because the texts do get longer.

@@ -6,7 +6,8 @@
  * PromptForFileName all go through DialogService(), which prefers the installed service, then Qt
  * when a QApplication exists, then the headless one. TScriptedDialogs records calls under its own
  * mutex and answers from queues, throwing EScriptedDialog when a queue is empty or an answer is
- * not offered.
+ * not offered. Such an error names the recorded call, its kind and, for a box, the answers that it
+ * accepts.
  */
 #include "platform/Dialogs.h"
 
@@ -175,6 +176,88 @@
 TMsgDlgButtons EffectiveButtons(const TMsgDlgButtons& buttons)
 {
     return buttons.Empty() ? TMsgDlgButtons{mbOK} : buttons;
+}
+
+// The name a test queues the result by, for error texts and the headless log. ButtonCaption does
+// not serve here: it carries Qt mnemonics.
+std::string ModalResultName(int modalResult)
+{
+    switch (modalResult) {
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrAbort:
+        return "mrAbort";
+    case mrRetry:
+        return "mrRetry";
+    case mrIgnore:
+        return "mrIgnore";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    case mrAll:
+        return "mrAll";
+    case mrNoToAll:
+        return "mrNoToAll";
+    case mrYesToAll:
+        return "mrYesToAll";
+    }
+    return "unknown result " + std::to_string(modalResult);
+}
+
+// Unlike DialogCaptionOf, does not depend on the application's name.
+const char* DialogTypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning:
+        return "mtWarning";
+    case mtError:
+        return "mtError";
+    case mtInformation:
+        return "mtInformation";
+    case mtConfirmation:
+        return "mtConfirmation";
+    case mtCustom:
+        return "mtCustom";
+    }
+    return "unknown type";
+}
+
+// The modal results a box accepts, in button order: {mbYes, mbNo} gives "mrYes, mrNo", and an empty
+// set gives "mrOk".
+std::string OfferedResults(const TMsgDlgButtons& buttons)
+{
+    std::string out;
+    for (TMsgDlgBtn b : EffectiveButtons(buttons).Buttons()) {
+        if (!out.empty())
+            out += ", ";
+        out += ModalResultName(ModalResultOf(b));
+    }
+    return out;
+}
+
+// Example: "Calls()[2]; mtConfirmation; accepts mrYes, mrNo". The index is the one a test uses to
+// look at the recorded call.
+std::string DescribeBox(const TScriptedDialogs::Call& call, std::size_t index)
+{
+    return "Calls()[" + std::to_string(index) + "]; " + DialogTypeName(call.Type) + "; accepts " +
+           OfferedResults(call.Buttons);
+}
+
+// Example: "FileRequests()[0]; fdSave; starts with list.csv". Empty fields are left out.
+std::string DescribeFileRequest(const TFileDialogRequest& request, std::size_t index)
+{
+    std::string out = "FileRequests()[" + std::to_string(index) + "]; ";
+    out += request.Kind == fdSave ? "fdSave" : "fdOpen";
+    if (!request.FileName.empty())
+        out += "; starts with " + request.FileName;
+    if (!request.Filter.empty())
+        out += "; filter " + request.Filter;
+    return out;
 }
 
 class TQtDialogs : public IDialogService
@@ -276,7 +359,9 @@
         TMsgDlgBtn answer = CancelButtonOf(offered);
         if (!offered.Contains(answer))
             answer = offered.Buttons().front();
-        std::cerr << "[" << DialogCaptionOf(type) << "] " << text << std::endl;
+        // Nobody saw the box, so the log also tells which answer the program went on with.
+        std::cerr << "[" << DialogCaptionOf(type) << "] " << text << " (answered "
+                  << ModalResultName(ModalResultOf(answer)) << ": no display)" << std::endl;
         return ModalResultOf(answer);
     }
     void ShowMessage(const std::string& text) override { std::cerr << text << std::endl; }
@@ -350,7 +435,8 @@
     // fail.
     m_calls.push_back(Call{text, type, buttons, helpCtx, false});
     if (m_answers.empty())
-        throw EScriptedDialog("No answer queued for the dialog: " + text);
+        throw EScriptedDialog("No answer queued for the dialog: " + text + " (" +
+                              DescribeBox(m_calls.back(), m_calls.size() - 1) + ")");
     const int answer = m_answers.front();
     m_answers.pop_front();
     bool offered = false;
@@ -359,7 +445,9 @@
     for (TMsgDlgBtn b : EffectiveButtons(buttons).Buttons())
         offered = offered || ModalResultOf(b) == answer;
     if (!offered)
-        throw EScriptedDialog("Answer " + std::to_string(answer) + " is not a button of the dialog: " + text);
+        throw EScriptedDialog("Answer " + std::to_string(answer) + " is not a button of the dialog: " + text +
+                              " (" + DescribeBox(m_calls.back(), m_calls.size() - 1) + "; got " +
+                              ModalResultName(answer) + ")");
     return answer;
 }
 
@@ -383,7 +471,9 @@
     // leaves FileName unchanged.
     m_fileRequests.push_back(request);
     if (m_fileNames.empty())
-        throw EScriptedDialog("No file name queued for the file dialog: " + request.Title);
+        throw EScriptedDialog("No file name queued for the file dialog: " +
+                              (request.Title.empty() ? "untitled" : request.Title) + " (" +
+                              DescribeFileRequest(request, m_fileRequests.size() - 1) + ")");
     const std::string answer = m_fileNames.front();
     m_fileNames.pop_front();
     if (answer.empty())
